The generator's only blow sound, `attack`, ends in a hit, so a swing that strikes nothing has no fitting sound. Please add a short airy swish without impact, output under the id `miss`, at the same peak level as the others. Existing sounds should stay unchanged.

The producer hands five one-shots to `Output`: `step`, `attack` and three rune pick-ups. `attack` is described as a swish followed by the hit, so a game that plays it for a swing into empty air tells the player that the blow landed. Nothing is output under `miss` today.

I could give `attack()` a flag that leaves out the hit, but its swish is shaped to lead into an impact, and without one it would probably sound cut short. A separate `miss()` can have a shape of its own, where pitch and loudness rise and fall together as the swing passes. It is also the safer choice for the existing sounds, because `attack()` is not touched and the new function has its own `Rng`, seeded with 404 where `attack()` uses 202. No other sound's random sequence shifts.

One half sine over the 0.22 s length drives both the filter centre and the level. At t = 0 the half sine is 0, so the centre is 600 Hz and the level is 0. At t = 0.055 it is about 0.707, which gives roughly 1305 Hz at half level. At t = 0.11 it is 1, which gives 1800 Hz at full level, and then everything runs back down. Because the level is already close to zero at both ends, the fades in `finish` have little left to do. Retuning the `Biquad` on each sample is safe, since it keeps its history when its coefficients change. Passing `kPeak` to `finish` keeps the promise of -6 dBFS in the opening comment, whose list of sounds has to mention the new one.

A test should run the producer and check that `miss` arrives with 9702 samples, is not silent, peaks near half of full scale and is identical on a second run. Any check elsewhere that lists the exact set of sound ids would need `miss` too, and that still has to be looked at. Playing the sound on a missed swing is a separate step for the game.

@@ -1,4 +1,5 @@
-// The one-shot sounds: a step, a blow and the three rune pick-ups. Each peaks at -6 dBFS.
+// The one-shot sounds: a step, a blow, a missed swing and the three rune pick-ups. Each peaks at
+// -6 dBFS.
 #include <cmath>
 
 #include "Dsp.h"
@@ -39,6 +40,21 @@
         phase += 2 * kPi * f / kRate;
         double thump = std::sin(phase) * std::min(1.0, t / 0.003) * std::exp(-t / 0.03);
         s[i] = brush * 0.9 + thump * 0.8;
+    }
+    return finish(s, kPeak, 1.0, 5.0);
+}
+
+// A swing that meets only air: a swish that rises and falls again, with no hit.
+Sound miss() {
+    auto s = silence(0.22);
+    Rng rng(404);
+    Biquad swish;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Half a sine over the whole sound: 0 at both ends and 1 in the middle. It moves the swish
+        // centre from 600 Hz up to 1800 Hz and back, and its square shapes the loudness.
+        double arc = std::sin(kPi * at(i) / 0.22);
+        swish.bandpass(600 * std::pow(3.0, arc), 2.5);
+        s[i] = swish(noise(rng)) * arc * arc;
     }
     return finish(s, kPeak, 1.0, 5.0);
 }
@@ -156,6 +172,7 @@
 const Producer sounds("sounds", [](Output& out) {
     out.sound("step", step());
     out.sound("attack", attack());
+    out.sound("miss", miss());
     out.sound("rune_fire", runeFire());
     out.sound("rune_blood", runeBlood());
     out.sound("rune_way", runeWay());
